The input tests check that a key event waits for the next frame only on the first key press. If a release took effect as soon as it was injected, they would still pass, and the mouse case stops while button 1 is still held. The tests should confirm that key changes, a mouse button release and a pointer move stay unseen until the frame, because components rely on stable input.

The key loop injects a row's event, runs `Frame()` and then compares `GetKey`, `GetKeyDown` and `GetKeyUp` with the row. The check made between the injection and the frame sits behind `if (n == 1)` and expects `GetKey` to be false. That fixed expectation suits only a row that starts from a released key, so it cannot simply run for every row. As a result, the release row has no check before its frame, and the two edge queries have none in any row. `Input` promises that injected events are applied at the start of the next frame, so this is a hole in what the test claims to cover.

Take the row that injects `InjectKey(KeyCode::Space, false)` and suppose the release cleared the held state at once but still reported its edge after the frame. Under the present lines, the only comparisons come after `Frame()`, where held is false, down is false and up is true, so the row passes. With the new lines, `GetKey` is compared before the frame with the previous row's held value, which is true. The early release returns false there and the row fails. A correct implementation returns true before the frame and false after it, so it passes both comparisons.

I carry the previous row's expected values in `held`, `down` and `up`, which all start as false. An extra column for the state before the frame would only repeat the row above it, and the two could drift apart. I copy the values from the row rather than reading them back from `Input`, so a wrong answer cannot become the next expectation. The edges need this as much as the held state does: after a frame that reports a down or up edge, that edge must still be reported until the next frame begins, even when the next row injects nothing.

The mouse checks have a similar gap. They end with button 1 held and its down edge gone, and no release follows. I continue from there by injecting a move to (40, 60, 0) and a release of button 1. Before the frame, `mousePosition()` must still be (100, 200, 0), the button must still be held both as a button and as `KeyCode::Mouse1`, and there must be no up edge. After the frame, the position is (40, 60, 0), the button is released under both names, and `GetMouseButtonUp(1)` is true. One more frame pins down that the up edge lasts for a single frame.

Starting from a held button matters, because a release can only be seen to wait if there is a held state to keep. The position check likewise uses a target that differs from the current position, so an early move would show. I rely on the pointer keeping its position through a frame without mouse input, which is probably how it works, since an injected position is a state and not an edge. All of these expectations follow from the documented timing of injection, so no engine code has to change.

@@ -22,17 +22,23 @@
         {[] { Input::InjectKey(KeyCode::Space, true); }, true, false, false},  // already held: no new edge
         {[] { Input::InjectKey(KeyCode::Space, false); }, false, false, true}, {[] {}, false, false, false},
     };
+    // What the row before expected. An injection waits for the frame, so until then the key must
+    // still answer with these, edges included.
+    bool held = false, down = false, up = false;
     int n = 0;
     for (const auto& f : frames) {
         SCOPED_TRACE(++n);
         f.inject();
-        if (n == 1) {
-            EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "nothing changes before the frame";
-        }
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), held) << "nothing changes before the frame";
+        EXPECT_EQ(Input::GetKeyDown("space"), down) << "nothing changes before the frame";
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), up) << "nothing changes before the frame";
         Frame();
         EXPECT_EQ(Input::GetKey(KeyCode::Space), f.held);
         EXPECT_EQ(Input::GetKeyDown("space"), f.down);
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), f.up);
+        held = f.held;
+        down = f.down;
+        up = f.up;
     }
 }
 
@@ -118,6 +124,22 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+
+    // A move and a release wait for the frame too: until then the pointer stays where it was and
+    // the button is held.
+    Input::InjectMousePosition({40, 60, 0});
+    Input::InjectMouseButton(1, false);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0)) << "not before the frame";
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "not before the frame";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1)) << "not before the frame";
+    EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "not before the frame";
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 60, 0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "the edge lasts one frame";
 }
 
 }  // namespace
